The register model loses track of a value as soon as ordinary arithmetic touches it. An address built from a small immediate and a shift, from ORR, or by adding two known registers becomes unknown, so a branch or table that depends on it cannot be resolved. Registers computed by shifts with an immediate amount, ADD and SUB with a register operand, AND, EOR, ORR, BIC, RSB and MVN should stay known when their inputs are known. Conditional instructions of these kinds must not produce a guess. A move with LSR or ASR by 32 must also stop counting as a plain copy.

The rule for rd in update decides which registers hold a known value after an instruction. Today it computes very little. MOV keeps an immediate or a plain register copy, while ADD and SUB keep a known rn combined with an immediate. A MOV with a real shift ends in forget(rd), and so do ADD and SUB with a register as second operand. The logical operations, RSB and MVN have no rule that works out a result either.

That matters because Thumb code cannot load a wide immediate in one instruction. A common way to form an address is a small MOV followed by LSL, perhaps followed by an ADD of another register. ARM code does the same with MOV and ORR. In both cases every input is known and the result is fixed, yet the model throws it away at the second instruction. The function walk asks constant() about branch registers, so a lost value there probably means a lost target.

Take Thumb code that runs MOV R0, #0x80 and then LSL R0, R0, #20. Under the present lines the first instruction makes R0 the constant 0x80. The second is a MOV with shift_amount 20, so it misses the copy branch and forgets R0. With the new rule, the second instruction yields 0x80 << 20, which is 0x08000000. If R1 holds 0x100, ADD R0, R0, R1 then gives 0x08000100 instead of another unknown.

There is also a wrong answer in the same place, not just a missing one. The copy branch of MOV tests only that the amount is 0 and that the shift is not by register. The amount is the encoded one, and for LSR and ASR an encoded 0 means 32. With R1 at 0x40, MOV R0, R1, LSR #32 therefore leaves R0 at 0x40 and marks it as a copy of R1, while the real result is 0. I restrict the copy branch to LSL, so this form goes to the computed path and gives 0.

I put the arithmetic into two free functions in an anonymous namespace. They need nothing from the model: shift_constant turns a value, a shift type and an amount into a result, and evaluate combines two operands according to the IrOp. Making them members would require a change to the class declaration for no benefit. Both return false when no value can be given, which matches the bool-plus-out-pointer style that constant() already uses.

The part that does need the model is small, and it goes into two lambdas just before the switch. operand2 yields the immediate or the shifted register value, and compute_rd either calls give_constant or falls back to forget(rd). Each case then needs a single call. The alternative is to write separate conditions into ADD, SUB, MOV and each logical operation, but that repeats the same checks and makes it easy for one case to drift from the others.

The condition field needs care. In ARM state an ORRNE may or may not execute, so its result is not certain even with known inputs. At present such an instruction leaves rd unknown, and that is the right outcome to keep. compute_rd therefore works only when the condition is AL or the model is in Thumb mode. I test the mode instead of relying on the cond field for Thumb, because Cond::EQ is the default value in Instr, and whether each Thumb format fills in AL would otherwise have to be checked.

The existing immediate rules for ADD and SUB do not look at the condition, and neither does the plain copy in MOV. I leave those as they are. Tightening them would take away constants that the walk gets today, which is a different decision from adding new ones. They stay ahead of compute_rd in their if chains, so a known rn with an immediate is still handled exactly by the present expression.

The flags are the other limit. ROR with an encoded 0 and RRX both bring in the carry, and the model holds no carry value. shift_constant returns false for them, so rd becomes unknown. RRX with amount 0 is currently taken for a copy, so that case improves too. ADC, SBC and RSC depend on carry in the same way, so evaluate does not cover them and its default returns false.

Shifts whose amount comes from a register also stay unknown. For those, shift_amount holds the number of Rs rather than a count, so operand2 refuses them before the number can be misread as an amount. Supporting them would mean modelling the low byte of Rs and the behaviour at 32 and above. That can come later if it proves useful, and nothing here stands in its way.

R15 remains outside the new computation. The comment in the SUB case already says that constant() refuses it, and compute_rd reads its registers through constant(), so R15 as rn or rm gives no result. The ADD rule for R15 plus an immediate stays first and is unaffected. Folding R15 in register forms would raise the question of Thumb rounding for high-register operands, and I prefer an unknown to a slightly wrong address.

Reading and writing the same register is safe. compute_rd gathers both operands and the result into locals before give_constant runs, so LSL R0, R0, #20 uses the old R0. give_constant is what the immediate cases already call, so computed results replace the old value in the same way as immediate ones. The walk is linear, so a value computed inside a loop reflects the first pass only. The present ADD with an immediate has that same property.

The visible effect for callers is that constant() succeeds more often, and that a right shift by 32 now reports the correct value. More known registers can lead the walk to further branch targets, and probably to further tables and literal seeds when a computed address lies in the image. That is the purpose of the work, but whole-image results can therefore grow, and a comparison of function lists should expect it.

Tests should drive update directly and then ask constant(). The Thumb pair above should give 0x08000000, and an ARM MOV of 0x08000000 followed by ORR with 0x1200 should give 0x08001200. The same ORR with condition NE should leave the register unknown. LSR by 32 of 0x40 should give 0, ASR by 32 of 0x80000000 should give 0xFFFFFFFF, and RRX should give nothing. An RSB with unequal operands is worth including because its operand order is easy to reverse, and BIC because its second operand is inverted.

@@ -5,7 +5,8 @@
  * as pending until a jump through the loaded register hands the table to the finder. Slots and
  * aliases are expressed relative to a base register, so they lose their meaning when that register
  * changes. Results leave through the finder as seeds, bounds for branch targets and recovered
- * tables.
+ * tables. Arithmetic on known values gives a known value, unless the instruction is conditional or
+ * needs the carry flag, which is not tracked.
  */
 #include "armv4t/finder/register_model.h"
 
@@ -20,6 +21,52 @@
 using armv4t::Instr;
 using armv4t::IrOp;
 using armv4t::ShiftType;
+
+namespace {
+
+// Applies a shift by an encoded amount, where LSR and ASR write 32 as 0. ROR by 0 and RRX take in
+// the carry flag, so they give no value.
+bool shift_constant(u32 v, ShiftType type, u8 amount, u32* out) {
+  const bool whole = amount == 0 || amount > 31;
+  switch (type) {
+    case ShiftType::LSL:
+      if (amount > 31) return false;
+      *out = v << amount;
+      return true;
+    case ShiftType::LSR:
+      *out = whole ? 0u : v >> amount;
+      return true;
+    case ShiftType::ASR:
+      *out = static_cast<u32>(static_cast<s32>(v) >> (whole ? 31 : amount));
+      return true;
+    case ShiftType::ROR:
+      if (amount == 0) return false;
+      *out = std::rotr(v, amount);
+      return true;
+    case ShiftType::RRX:
+      return false;
+  }
+  return false;
+}
+
+// Result of a data processing operation on rn = x and a second operand y. MOV and MVN ignore x.
+// ADC, SBC and RSC read the carry flag and are refused.
+bool evaluate(IrOp op, u32 x, u32 y, u32* out) {
+  switch (op) {
+    case IrOp::MOV: *out = y; return true;
+    case IrOp::MVN: *out = ~y; return true;
+    case IrOp::ADD: *out = x + y; return true;
+    case IrOp::SUB: *out = x - y; return true;
+    case IrOp::RSB: *out = y - x; return true;
+    case IrOp::AND: *out = x & y; return true;
+    case IrOp::EOR: *out = x ^ y; return true;
+    case IrOp::ORR: *out = x | y; return true;
+    case IrOp::BIC: *out = x & ~y; return true;
+    default: return false;
+  }
+}
+
+}  // namespace
 
 bool jump_table_detection_enabled() {
   static const bool enabled = std::getenv("HALVERN_NO_JT") == nullptr;
@@ -378,6 +425,32 @@
     }
   }
 
+  // Value of the second operand. A shift by register is not followed.
+  auto operand2 = [&](u32* out) {
+    if (!in.op2.is_reg) {
+      *out = in.op2.imm;
+      return true;
+    }
+    u32 v = 0;
+    return !in.op2.shift_by_reg && constant(in.op2.rm, &v) &&
+           shift_constant(v, in.op2.shift, in.op2.shift_amount, out);
+  };
+  // Makes rd a constant when every input is known, else forgets it. A conditional instruction may
+  // not execute, so its result counts as unknown; Thumb data processing is never conditional.
+  auto compute_rd = [&] {
+    const bool unconditional = mode_ == CpuMode::THUMB || in.cond == Cond::AL;
+    const bool uses_rn = op != IrOp::MOV && op != IrOp::MVN;
+    u32 x = 0;
+    u32 y = 0;
+    u32 v = 0;
+    if (unconditional && (!uses_rn || constant(in.rn, &x)) && operand2(&y) &&
+        evaluate(op, x, y, &v)) {
+      give_constant(rd, true, v);
+    } else {
+      forget(rd);
+    }
+  };
+
   // 4. The operation's rule for rd.
   switch (op) {
     case IrOp::STR: {
@@ -427,7 +500,9 @@
     case IrOp::MOV:
       if (!in.op2.is_reg) {
         give_constant(rd, true, in.op2.imm);
-      } else if (!in.op2.shift_by_reg && in.op2.shift_amount == 0) {
+      } else if (!in.op2.shift_by_reg && in.op2.shift == ShiftType::LSL &&
+                 in.op2.shift_amount == 0) {
+        // Only LSL by 0 is a plain copy; an encoded 0 means something else for the other shifts.
         const u8 rm = in.op2.rm;
         if (rm == 15) {
           give_constant(rd, true, r15_operand(a));
@@ -444,7 +519,7 @@
           forget(rd);
         }
       } else {
-        forget(rd);
+        compute_rd();
       }
       break;
     case IrOp::ADD:
@@ -454,7 +529,7 @@
       } else if (u32 c; !in.op2.is_reg && constant(in.rn, &c)) {
         give_constant(rd, true, c + in.op2.imm);
       } else {
-        forget(rd);
+        compute_rd();
       }
       break;
     case IrOp::SUB:
@@ -462,8 +537,16 @@
       if (u32 c; !in.op2.is_reg && constant(in.rn, &c)) {
         give_constant(rd, true, c - in.op2.imm);
       } else {
-        forget(rd);
-      }
+        compute_rd();
+      }
+      break;
+    case IrOp::AND:
+    case IrOp::EOR:
+    case IrOp::ORR:
+    case IrOp::BIC:
+    case IrOp::RSB:
+    case IrOp::MVN:
+      compute_rd();
       break;
     case IrOp::LDR:
       literal_load(in, a);
